The workspace tests check that computations leave the scratch arrays unchanged, but not that a new core's arrays start at the lengths the workspace lists for them. A wrongly sized array can go unnoticed. Check those lengths for every dynamics fixture, and identify the offending array on failure.

The resize test takes `before` from a core that has just been created, runs `compute_everything` for both base kinds, and expects the shapes afterwards to equal `before`. That proves stability, but the reference is whatever the core started with. If creation gives an array the wrong length, the same wrong length sits on both sides of the comparison. An array that is too long is the quiet case, because no computation has a reason to touch its size. Suppose an array is listed with 8 elements but is created with 10. It has 10 elements before and after the computations, so the present comparison is true.

The expected lengths already exist: `Workspace::for_each_array` passes each array to its callback together with the length for the given joint and degree-of-freedom counts. I compare `array.size()` with that length directly, so the array above fails as 10 against 8. I don't want a table of expected numbers in the test, since it would repeat the workspace's own list and have to follow every new array. Storing the length in the recorded shapes is also possible, but the fork and resize checks have no use for it, so a separate test is simpler.

The check runs on a core that has computed nothing, so a failure points at creation and not at a later routine. I compare only the size, not the capacity, because a vector may reserve more than it uses without being wrong. Running all of `kDynamicsFixtures` matters because those robots contain fixed joints, so their joint and degree-of-freedom counts differ. Swapping the two counts at creation would therefore probably show up as wrong lengths.

The callback is generic over the element type and has no array name to print, so I count the visits and add that zero-based position to the failure message. `EXPECT_EQ` lets the remaining arrays be checked after a mismatch, and `SCOPED_TRACE` gives the fixture. The opening comment lists what the tests establish, so it should mention the lengths too.

@@ -3,7 +3,8 @@
  * reused. Workspace::for_each_array visits each array for given joint and degree-of-freedom
  * counts. shapes records each array's address, size, capacity and element width, and contents
  * joins the used bytes in visiting order. compute_everything runs each kinematics and dynamics
- * routine on a core, so any resize shows as a changed shape. Two cores made from one model must
+ * routine on a core, so any resize shows as a changed shape. A new core's arrays must have the
+ * lengths that for_each_array gives for its model. Two cores made from one model must
  * share no storage. A last test checks which non-finite field validate_base_state reports first
  * and that it keeps valid numbers exactly.
  */
@@ -130,6 +131,23 @@
     }
 }
 
+// The comparison above only shows that sizes stay as they were; this one shows that they start out right.
+TEST(Workspace, ANewCoreHasEveryArrayAtItsListedLength) {
+    for (const std::string& name : test::kDynamicsFixtures) {
+        SCOPED_TRACE(name);
+        const auto model = test::load_fixture(name);
+        ASSERT_TRUE(model);
+        const RobotCore core = RobotCore::create(model);
+        // The arrays carry no names, so a failure gives the position in visiting order, from 0.
+        std::size_t position = 0;
+        Workspace::for_each_array(core.workspace, model->joint_count(), model->dof_count(),
+                                  [&](const auto& array, std::size_t length) {
+                                      EXPECT_EQ(array.size(), length) << "array " << position;
+                                      ++position;
+                                  });
+    }
+}
+
 // A fork gets a workspace of its own (robot objects make it with RobotCore::create), fresh whatever its source
 // has computed, and computing on either leaves the other's contents as they were.
 TEST(Workspace, AForkSharesNothingWithItsSource) {
